The "LR77" tables that say which packet bytes go into which point field are kept right by hand only. An offset typed wrongly, or a table extended without raising the packet size demanded for its kind, compiles cleanly and then puts wrong values into the station's points. The tables also don't say how wide each value is. I want the width of each value stated in the tables, and the build to fail when a table does not fill its packet exactly, from the end of the point number to the demanded size. Well-formed and malformed packets must be handled as they are today.

An "LR77" packet is applied through small tables of `FieldUpdate` entries. Each entry holds an offset into the packet, a field number in the record's stored order, and a `one` flag for fields that are simply set to 1. The demanded length of each kind is a separate number in `kPacketBytes`. A comment on the analog input table says that a new entry must keep the two in step, but nothing in the code enforces that.

The missing piece is the width of each value. `FieldUpdate` says outright that the width is not stored, because it follows from the type of the record's field. That works at run time, where `applyFields` knows the type of the field it is visiting. It also means that a table taken alone does not say where a value ends, so no check can compare one entry with the next or the last entry with the packet size.

Two examples show the effect. Suppose someone types 46 instead of 47 in the entry `{47, 18}` of `kAnalogInputFields`. Today this compiles, and field 18, a double, is loaded from bytes 46 to 53: the last byte of the preceding value followed by seven of its own. The result is a number, only a wrong one. With widths in the table, the entry before it starts at 39 and takes 8 bytes, so the next offset has to be 47, and 46 is rejected at compile time.

The second example is growth at the end. If the same table gets an entry `{135, 36}` and its array size becomes 19, but `kPacketBytes` keeps 135 for the analog kinds, the present code builds. A packet of 135 bytes then passes the length test although the table describes 139 bytes. With the check, the running end is 139 after the last entry, the comparison with 135 fails, and the build stops at the assertion for that kind.

I therefore give each entry a form: `Int32` for four bytes loaded into an int32, `Real` for eight bytes loaded into a double, and `One` for four bytes that are not read while the field becomes 1. The form replaces the `one` flag, since the three cases exclude each other and a second flag beside the first would allow meaningless combinations. `formBytes` turns a form into its width.

`Int32` stays the default, so an entry such as `{19, 9}` keeps its short spelling and only doubles and constant fields carry a word more. The default is safe for doubles. If someone forgets `Real`, the running end falls four bytes short, and either the next offset or the packet size disagrees with it. It does not protect against writing `Int32` where `One` is meant, because both take four bytes; that distinction remains a matter for the tests.

The check itself is a `constexpr` function, `describesPacket`, which walks a table from the first value offset. Each offset must equal the end of the value before it, the field numbers must rise, and the final end must equal the demanded size. Rising numbers are already how the tables are written, and requiring them means that no field is listed twice. The function also compares the size with `kPointUpdateMaxBytes`, because a kind that needs more than the general bound could not be applied at all.

I considered computing `kPacketBytes` from the last entry of each table instead of asserting it. That would remove the duplicate number, but the sizes belong to the packet format that other programs send. A table that lost its last entry would then quietly accept shorter packets. Keeping the literal sizes and demanding agreement catches a mistake on either side, and it leaves the numbers readable next to the list of kinds.

Another way would be to drop the offsets and let a cursor advance through the packet as the fields are visited. Overlaps would then be impossible, but a value given the wrong width would shift everything after it, and the tables would no longer show the packet positions that one compares with the format's description. Explicit offsets that are checked for continuity are more useful here than implicit ones.

The analog input table serves three kinds, so I assert it against the sizes of AI, RT and TC separately. All three are 135 today, but they are separate elements of `kPacketBytes`, and one of them could be altered alone. The assertions come directly after the sizes, so a failing build names the packet kind in its message and points to the place where both numbers can be compared.

`applyFields` has to follow the form as well. An int32 field takes a load for `Int32` and the constant 1 for `One`, and a double field takes a load for `Real`. A form that does not fit the field's type leaves the field as it was, just as a listed field of some other type does today. If, say, field 22 became a double in the record while its entry still said `Int32`, the present code would load eight bytes from 63 and merge two int32 values into one double. The new code leaves the field alone.

For the tables as they stand, nothing changes in the values applied. An AO packet still puts the eight bytes from 27 into field 13 and still sets field 10 to 1 without reading bytes 23 to 26. An AO packet of 66 bytes is still `Ignored`, because 67 are demanded. The main frames decide what to do next by that result, so keeping it matters. The early length test uses the new `kFirstValueOffset`, which is 19, the same value as `kNumberOffset + 4`.

The compile-time check has limits that I want to keep in mind. It compares the tables with the packet, not with the record classes. `forEachField` is an ordinary run-time visit and the number `k` is counted while it runs, so the compiler cannot tell whether field 18 really is a double. A wrong but still rising field number with a value of the right type would pass. The existing comment about fields inserted in a record's visiting order therefore stays valid.

The tests should cover that remaining part. For each kind, a packet with a distinct value at every offset should be applied, and every changed field of the record should be compared, including the ones that go to 1 although their packet bytes hold something else. A packet one byte below each demanded size should still be `Ignored` and leave the record untouched. The layout itself needs no run-time test, since a table that does not fill its packet no longer builds.

@@ -9,44 +9,89 @@
 
 namespace {
 
+// How a value stands in the packet: the bytes it takes and what becomes of the record's field.
+enum class Form : std::uint8_t {
+    Int32, // 4 bytes, loaded into an int32 field
+    Real,  // 8 bytes, loaded into a double field
+    One,   // 4 bytes that are not read; the int32 field is set to 1
+};
+
+constexpr std::size_t formBytes(Form form)
+{
+    return form == Form::Real ? sizeof(double) : sizeof(std::int32_t);
+}
+
 // One stored field an "LR77" packet changes: the field's number in its record's stored order
-// (from 1) and where its value stands in the packet; a field marked `one` is set to 1 and its
-// packet bytes are not read.
+// (from 1), where its value stands in the packet and in which form.
 struct FieldUpdate {
     // The offset counts from the packet's first byte, so {19, 9} puts the bytes from 19 on into
-    // field 9. The width is not stored: it follows from the type of the record's field.
+    // field 9, as an int32 because no form is given.
     std::uint16_t offset;
     std::uint8_t field;
-    bool one = false;
+    Form form = Form::Int32;
 };
 
 // The number fills bytes 15 to 18, so field values start at 19, the lowest offset in the tables
 // below.
 constexpr std::size_t kKindOffset = 11;
 constexpr std::size_t kNumberOffset = 15;
+constexpr std::size_t kFirstValueOffset = kNumberOffset + 4;
 
 // AI, RT and TC share this table, so the numbered fields must stand at the same places in all
 // three record types. The last value starts at 131 and takes 4 bytes, which gives the 135 bytes
-// demanded in kPacketBytes; a new entry must keep the two in step.
+// demanded in kPacketBytes; the assertions after kPacketBytes keep the two in step. They also fail
+// for a double listed without Form::Real, since the offset or size after it no longer fits.
 constexpr std::array<FieldUpdate, 18> kAnalogInputFields = {{
-    {19, 9},   {23, 10},  {27, 11, true}, {31, 14}, {39, 17}, {47, 18}, {55, 21}, {63, 22}, {67, 23},
-    {71, 24},  {79, 25},  {87, 26},       {95, 27}, {103, 28}, {111, 29}, {119, 32, true}, {123, 33}, {131, 35},
+    {19, 9},              {23, 10},             {27, 11, Form::One},   {31, 14, Form::Real},  {39, 17, Form::Real},
+    {47, 18, Form::Real}, {55, 21, Form::Real}, {63, 22},              {67, 23},              {71, 24, Form::Real},
+    {79, 25, Form::Real}, {87, 26, Form::Real}, {95, 27, Form::Real},  {103, 28, Form::Real}, {111, 29, Form::Real},
+    {119, 32, Form::One}, {123, 33, Form::Real}, {131, 35},
 }};
 constexpr std::array<FieldUpdate, 8> kAoFields = {{
-    {19, 9}, {23, 10, true}, {27, 13}, {35, 15}, {43, 16}, {51, 17}, {59, 18}, {63, 19},
+    {19, 9}, {23, 10, Form::One}, {27, 13, Form::Real}, {35, 15, Form::Real},
+    {43, 16, Form::Real}, {51, 17, Form::Real}, {59, 18}, {63, 19},
 }};
 constexpr std::array<FieldUpdate, 7> kDiFields = {{
-    {19, 9}, {23, 10, true}, {27, 14}, {31, 18}, {35, 19}, {39, 22, true}, {43, 24},
-}};
-constexpr std::array<FieldUpdate, 5> kDoFields = {{{19, 9}, {23, 10, true}, {27, 13}, {31, 17}, {35, 18}}};
+    {19, 9}, {23, 10, Form::One}, {27, 14}, {31, 18}, {35, 19}, {39, 22, Form::One}, {43, 24},
+}};
+constexpr std::array<FieldUpdate, 5> kDoFields = {{{19, 9}, {23, 10, Form::One}, {27, 13}, {31, 17}, {35, 18}}};
 constexpr std::array<FieldUpdate, 11> kAmFields = {{
-    {19, 11}, {27, 13}, {35, 14}, {39, 15}, {43, 16}, {51, 17}, {59, 18}, {67, 19}, {75, 20}, {83, 23, true}, {87, 24},
-}};
-constexpr std::array<FieldUpdate, 5> kDmFields = {{{19, 8}, {23, 12}, {27, 13}, {31, 16, true}, {35, 18}}};
+    {19, 11, Form::Real}, {27, 13, Form::Real}, {35, 14}, {39, 15}, {43, 16, Form::Real}, {51, 17, Form::Real},
+    {59, 18, Form::Real}, {67, 19, Form::Real}, {75, 20, Form::Real}, {83, 23, Form::One}, {87, 24, Form::Real},
+}};
+constexpr std::array<FieldUpdate, 5> kDmFields = {{{19, 8}, {23, 12}, {27, 13}, {31, 16, Form::One}, {35, 18}}};
 constexpr std::array<FieldUpdate, 4> kTmFields = {{{19, 6}, {23, 9}, {27, 10}, {31, 11}}};
 
 // The packet's kinds: 0 AI, 1 RT, 2 TC, 3 AO, 4 DI, 5 DO, 6 AM, 7 DM, 8 TM.
 constexpr std::array<std::size_t, 9> kPacketBytes = {135, 135, 135, 67, 47, 39, 95, 39, 35};
+
+// Whether a table fills its packet exactly: the first value follows the point number, each further
+// one starts where the value before it ends, and the last one ends with the packet. The field
+// numbers must rise, so no field is listed twice.
+constexpr bool describesPacket(std::span<const FieldUpdate> updates, std::size_t bytes)
+{
+    std::size_t end = kFirstValueOffset;
+    unsigned lastField = 0;
+    for (const FieldUpdate& u : updates) {
+        if (u.offset != end || u.field <= lastField)
+            return false;
+        end += formBytes(u.form);
+        lastField = u.field;
+    }
+    return end == bytes && bytes <= kPointUpdateMaxBytes;
+}
+
+// These compare the tables with the packets only. Whether a numbered field has the type its form
+// asks for is known no earlier than in applyFields.
+static_assert(describesPacket(kAnalogInputFields, kPacketBytes[0]), "the table does not fill the AI packet");
+static_assert(describesPacket(kAnalogInputFields, kPacketBytes[1]), "the table does not fill the RT packet");
+static_assert(describesPacket(kAnalogInputFields, kPacketBytes[2]), "the table does not fill the TC packet");
+static_assert(describesPacket(kAoFields, kPacketBytes[3]), "the table does not fill the AO packet");
+static_assert(describesPacket(kDiFields, kPacketBytes[4]), "the table does not fill the DI packet");
+static_assert(describesPacket(kDoFields, kPacketBytes[5]), "the table does not fill the DO packet");
+static_assert(describesPacket(kAmFields, kPacketBytes[6]), "the table does not fill the AM packet");
+static_assert(describesPacket(kDmFields, kPacketBytes[7]), "the table does not fill the DM packet");
+static_assert(describesPacket(kTmFields, kPacketBytes[8]), "the table does not fill the TM packet");
 
 // Does no bounds check of its own: the caller must have checked the packet against the size of its
 // kind.
@@ -66,12 +111,17 @@
         for (const FieldUpdate& u : updates) {
             if (u.field != k)
                 continue;
-            // The field's own type picks a 4-byte or an 8-byte load. `one` works for int32 fields
-            // only, and a listed field of another type stays as it was.
-            if constexpr (std::is_same_v<T, std::int32_t>)
-                field = u.one ? 1 : loadLE<std::int32_t>(packet.data() + u.offset);
-            else if constexpr (std::is_same_v<T, double>)
-                field = loadLE<double>(packet.data() + u.offset);
+            // The form must fit the field's own type: Int32 and One an int32 field, Real a double
+            // field. A listed field of another type stays as it was.
+            if constexpr (std::is_same_v<T, std::int32_t>) {
+                if (u.form == Form::Int32)
+                    field = loadLE<std::int32_t>(packet.data() + u.offset);
+                else if (u.form == Form::One)
+                    field = 1;
+            } else if constexpr (std::is_same_v<T, double>) {
+                if (u.form == Form::Real)
+                    field = loadLE<double>(packet.data() + u.offset);
+            }
         }
     });
     return PacketResult::Applied;
@@ -107,7 +157,7 @@
 PacketResult ApplyPointUpdate(PointDatabase& db, ByteView packet)
 {
     // Kind and number end at byte 19, so this must hold before either is loaded.
-    if (packet.size() < kNumberOffset + 4 || packet.size() > kPointUpdateMaxBytes)
+    if (packet.size() < kFirstValueOffset || packet.size() > kPointUpdateMaxBytes)
         return PacketResult::Ignored;
     const std::int32_t kind = loadLE<std::int32_t>(packet.data() + kKindOffset);
     const std::size_t needed = PointUpdateBytes(kind);
